The COLLADA writer ignores the AO texture file name that comes with an object, so a model saved with a baked AO texture opens untextured and the user has to assign the image by hand. An object that names a texture and is written with its own texture coordinates should show that image through a material in the saved document. Objects naming the same file should share one material, and unusual characters in the file name must not break the reference. Object ids must stay as they are, and documents without such objects must come out unchanged.

Every record handed to a writer carries a `texture` field, which exchange_mesh.hpp documents as the AO texture file name for writers, with an empty string for none. The COLLADA writer does nothing with it. `dae_writer_write` ends by storing a `dae_node` made of the escaped name, the id and the transform, and `dae_writer_close` turns that into a node whose `instance_geometry` is an empty element. The polygon list has only a `count` attribute. The file name is therefore lost between the call and the document, and a reader has no way to learn that the image exists.

COLLADA 1.4.1 needs a chain of elements for this. An image names the file, an effect samples the image, and a material instantiates the effect. The polygon list then carries a material symbol, and the scene node's `instance_geometry` binds that symbol to the material. All of these links have to be present, because a material that is never bound is just dead data for an importer.

The first decision is when an object gets a material. A texture is useful only with coordinates to look it up by, so the object must have UVs. In the "U texcoord" format the AO values are written as the texture coordinates, and sampling the image with those would show nonsense. The condition is therefore a non-empty `m.texture`, `has_uvs` true and `ao_as_uv` false. I also accept a null `texture` as meaning none, since a caller that never filled in the field gets a valid document today and should keep getting one.

When the condition fails, the local `texture` string is empty, and that string decides everything afterwards. The polygon list and the `instance_geometry` element are then produced by the same format strings as now, and the image, effect and material libraries are left out completely. Leaving them out is also required by the schema, because a library element must contain at least one entry. A document in which no object qualifies is therefore identical to the present one.

The polygon list is written during `dae_writer_write`, before any material exists. That is not a problem, because its `material` attribute is a symbol scoped to the geometry and not a document id. A fixed `AO_material` works for every object, and each node binds it to its own target. The same holds for the texture coordinate name `UVSET0`, which the effect mentions and the node ties to the `TEXCOORD` input through `bind_vertex_input`. I give no `input_set` there, as the inputs around the polygon list carry no `set` attribute.

The ids of the image, effect and material do have to be unique in the document. `take_id` already solves that, including the `_2`, `_3` numbering after a clash, so I use it for each of the three with the file name plus `-image`, `-effect` or `-material`. Another option is to add these endings to `id_suffixes`, but that list is checked for objects as well. An object called `A-image` beside an object called `A` could then be given a different id than today, for no benefit.

The timing of those calls matters for the same reason. If the texture ids were taken while objects are still arriving, a later object whose name happens to be `ao.png-image` would find its id gone and be renumbered. I take them in `dae_writer_close`, after every object has its id, so a clash always moves the texture's id and never the object's. This is why the node only remembers the file name, and the libraries are written right after `library_geometries` closes. The schema allows libraries in any order, so placing them there is valid.

Several objects may well share one texture. `write_materials` walks the nodes in order and keeps a map from file name to material id, so each distinct file gets exactly one image, effect and material at its first use, and later nodes look up the same material. The key is the raw file name and not the id stem. `a b.png` and `a_b.png` have the same stem, but they are different files and must stay apart, and the numbering in `take_id` separates their ids.

The content of `init_from` in an image is a URI, not plain text. A name with a blank, a `#` or a `%` would be cut short or misread if copied directly, and XML escaping alone does not help with that. `uri_text` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the path separator `/`, and writes every other byte as `%` followed by two hexadecimal digits. The colon is encoded too, since it could otherwise make the start of a relative name look like a scheme. The result contains no character that XML would need escaped, and multi-byte UTF-8 characters come out byte by byte, which is the usual form.

Take an object named `Box` with texture `ao map.png`, its own UVs, two faces and vertex colour AO, assuming its id is `Box`. At present its polygon list opens with `<polylist count="2">` and its node holds `<instance_geometry url="#Box-lib"/>`, with no trace of the file. With the new behaviour the list opens with `<polylist count="2" material="AO_material">`. The image has the id `ao_map.png-image` and refers to `ao%20map.png`, and the node binds `AO_material` to `#ao_map.png-material`. If the same object arrives with an empty texture name, both elements are exactly as they are now.

The effect puts the image in the `diffuse` slot of a `lambert` shader. `ambient` looks closer to the meaning of AO, but many viewers do not display an ambient texture, and the purpose here is that the baked result is seen when the model is opened. The vertex colours are not affected by this choice, as they remain a separate input of the polygon list. How a viewer combines the two is up to that viewer.

The file name is used as the caller gives it, only encoded. A relative reference resolves against the location of the document, so the image has to lie where the name says relative to the saved model. The caller probably passes a name that suits that, but this still has to be checked where the texture is saved. The writer itself should not guess at folders.

Two comments need attention. The ones on `id_stem` and `take_id` speak only of objects, and both functions now serve texture names as well, so I word them for any name. The signatures in the header do not change, and neither do the conditions under which `dae_writer_close` succeeds or fails, since the new text simply joins the document built in memory.

A test should save an object with a texture and UVs and follow the whole chain from polygon list to image file, including a name with a blank and a `#`. Two objects with the same file should give one material bound twice, and an object named like one of the texture ids should keep its own id. The remaining cases are an empty name, an object without UVs and the "U texcoord" format, none of which should produce a material or any of the three libraries.

@@ -30,10 +30,16 @@
     std::string name; // already escaped for XML
     std::string id;   // the object's id, from which its geometry's ids are made
     vmath::transform transform;
+    std::string texture; // the file its material shows, as the caller names it; "" for no material
 };
 
 // The id of the visual scene, which no object id may take.
 constexpr const char* scene_id = "Kelvor_scene";
+
+// What every polygon list calls its material, and every effect the texture coordinates it reads;
+// a scene node binds the first to a material of the document, the second to its TEXCOORD input.
+constexpr const char* material_symbol = "AO_material";
+constexpr const char* texcoord_symbol = "UVSET0";
 
 // What an object's id is followed by in the ids of its geometry, its sources and their arrays.
 constexpr const char* id_suffixes[] = {"",
@@ -82,7 +88,7 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The stem of an object's id: its name with every character an XML id cannot hold (blanks,
+// The stem of an id: the name with every character an XML id cannot hold (blanks,
 // quotes, '<', '&', ':', control characters, bytes that are not UTF-8) replaced by '_', and '_'
 // put before a first character that cannot start one (a digit, '-', '.'); "object" for an
 // empty name.
@@ -115,7 +121,7 @@
     return true;
 }
 
-// Hands out the id of an object named name, unique in the document together with every id made
+// Hands out an id for what is named name, unique in the document together with every id made
 // from it: its stem, or on a clash the stem followed by "_2", "_3", ... (the first that is free).
 std::string take_id(dae_ids& ids, const std::string& name)
 {
@@ -154,6 +160,67 @@
     char* end = write_decimal(text, value);
     *end++ = ' ';
     t.append(text, end);
+}
+
+// The file name as a URI reference: letters, digits, '-', '.', '_', '~' and '/' as they are, every
+// other byte as '%' and two hexadecimal digits. The text needs no escaping for XML.
+std::string uri_text(const std::string& file)
+{
+    std::string out;
+    out.reserve(file.size());
+    for (const unsigned char c : file) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            fmt::format_to(out_it(out), "%{:02X}", c);
+    }
+    return out;
+}
+
+// Writes an image, an effect and a material for each texture file the nodes name, every file
+// once, in the order of first use. Returns the material's id for each file. Without any texture
+// it writes nothing, as a COLLADA library may not be empty.
+std::unordered_map<std::string, std::string> write_materials(std::string& t, dae_ids& ids,
+                                                             const std::vector<dae_node>& nodes)
+{
+    std::unordered_map<std::string, std::string> material_ids;
+    std::string images;
+    std::string effects;
+    std::string materials;
+    for (const dae_node& node : nodes) {
+        if (node.texture.empty() || material_ids.count(node.texture))
+            continue;
+        const std::string image = take_id(ids, node.texture + "-image");
+        const std::string effect = take_id(ids, node.texture + "-effect");
+        const std::string material = take_id(ids, node.texture + "-material");
+        fmt::format_to(out_it(images), "<image id=\"{}\"><init_from>{}</init_from></image>\n",
+                       image, uri_text(node.texture));
+        fmt::format_to(out_it(effects),
+                       "<effect id=\"{}\">\n<profile_COMMON>\n"
+                       "<newparam sid=\"surface\"><surface type=\"2D\">"
+                       "<init_from>{}</init_from></surface></newparam>\n"
+                       "<newparam sid=\"sampler\"><sampler2D>"
+                       "<source>surface</source></sampler2D></newparam>\n"
+                       "<technique sid=\"common\"><lambert><diffuse>"
+                       "<texture texture=\"sampler\" texcoord=\"{}\"/>"
+                       "</diffuse></lambert></technique>\n"
+                       "</profile_COMMON>\n</effect>\n",
+                       effect, image, texcoord_symbol);
+        fmt::format_to(out_it(materials),
+                       "<material id=\"{}\"><instance_effect url=\"#{}\"/></material>\n", material,
+                       effect);
+        material_ids.emplace(node.texture, material);
+    }
+    if (!material_ids.empty())
+        fmt::format_to(out_it(t),
+                       "<library_images>\n{}</library_images>\n"
+                       "<library_effects>\n{}</library_effects>\n"
+                       "<library_materials>\n{}</library_materials>\n",
+                       images, effects, materials);
+    return material_ids;
 }
 
 void write_source(std::string& t, const std::string& id, const char* suffix, unsigned elements,
@@ -256,7 +323,14 @@
     unsigned face_count = 0;
     for (unsigned i = 0; i < m.polygon_count; ++i)
         face_count += is_face(m.polygons[i]) ? 1 : 0;
-    fmt::format_to(o, "<polylist count=\"{}\">\n", face_count);
+    // A material shows its texture at the object's own texture coordinates: without them, or with
+    // AO written in their place, the object gets no material.
+    const std::string texture = m.texture && has_uvs && !ao_as_uv ? m.texture : "";
+    if (texture.empty())
+        fmt::format_to(o, "<polylist count=\"{}\">\n", face_count);
+    else
+        fmt::format_to(o, "<polylist count=\"{}\" material=\"{}\">\n", face_count,
+                       material_symbol);
     fmt::format_to(o, "<input semantic=\"VERTEX\" offset=\"0\" source=\"#{}-VERTEX\"/>\n", id);
     unsigned offset = 1;
     if (has_normals)
@@ -296,7 +370,7 @@
     }
     t += "</p>\n</polylist>\n</mesh>\n</geometry>\n";
 
-    s.nodes.push_back({n, id, m.transform});
+    s.nodes.push_back({n, id, m.transform, texture});
 }
 
 bool dae_writer_close()
@@ -308,7 +382,10 @@
     std::string& t = s->text;
     out_it o(t);
 
-    t += "</library_geometries>\n<library_visual_scenes>\n";
+    t += "</library_geometries>\n";
+    // By now every object has its id, so the ids made for textures cannot change one.
+    const auto material_ids = write_materials(t, s->ids, s->nodes);
+    t += "<library_visual_scenes>\n";
     fmt::format_to(o, "<visual_scene id=\"{}\" name=\"Kelvor scene\">\n", scene_id);
     for (const dae_node& node : s->nodes) {
         fmt::format_to(o, "<node name=\"{0}\" id=\"{1}\" sid=\"{1}\">\n<matrix sid=\"matrix\">",
@@ -318,7 +395,18 @@
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
                 fmt::format_to(o, "{:g} ", m.m[4 * col + row]);
-        fmt::format_to(o, "</matrix>\n<instance_geometry url=\"#{}-lib\"/>\n", node.id);
+        if (node.texture.empty())
+            fmt::format_to(o, "</matrix>\n<instance_geometry url=\"#{}-lib\"/>\n", node.id);
+        else
+            fmt::format_to(o,
+                           "</matrix>\n<instance_geometry url=\"#{}-lib\">\n"
+                           "<bind_material><technique_common>\n"
+                           "<instance_material symbol=\"{}\" target=\"#{}\">\n"
+                           "<bind_vertex_input semantic=\"{}\" input_semantic=\"TEXCOORD\"/>\n"
+                           "</instance_material>\n</technique_common></bind_material>\n"
+                           "</instance_geometry>\n",
+                           node.id, material_symbol, material_ids.at(node.texture),
+                           texcoord_symbol);
         t += "<extra><technique profile=\"FCOLLADA\"><visibility>1</visibility></technique>"
              "</extra></node>";
     }
